The legend beside the chart has a fixed width of 155 pixels. Longer captions are cut there, so similar curves can be hard to tell apart without their tooltips. Once the legend scrolls vertically, the scroll bar also covers the ends of the captions. Let the user drag the legend's left edge to change its width, and double-click that edge to fit the longest caption. Captions should always use the room that is really in view. A widened legend must leave the chart a usable width, also when the window is made narrower later. The legend still starts at 155 pixels.

The legend column is Panel1, and the constructor gives it setFixedWidth(kPanelWidth), which is 155. Every row is sized from the same constant: the check box starts at x 25 and gets kPanelWidth - 25 - 5, which is 125 pixels. That width has to hold the check box indicator as well as the caption. ElidedCheckBox cuts a caption that needs more and offers the whole text as a tooltip, so nothing is lost, but two long captions with the same beginning look alike until the mouse rests on each of them.

There is a second fault in the same arithmetic. The comment next to the width says that the scroll box fills the panel, and it does, but the rows live in its viewport, and a vertical scroll bar makes the viewport narrower. If the bar is 15 pixels wide, the view is 140 pixels, while a check box still runs from 25 to 150. The last 10 pixels, where the ellipsis is likely to be, are then outside the view. The horizontal scroll bar is switched off, so there is no visible way to reach them.

Both faults come from treating the width as a constant, so I make it a quantity that can change and let the rows follow it. The user should set it at the border between the chart and the legend, because that is where people look for such a control.

QSplitter is the obvious candidate, and I decide against it. It would replace the QHBoxLayout of the frame, take some pixels for its handle, and distribute sizes by its own rules before the frame is first shown. I want the start state to stay at exactly 155 pixels for the panel and 125 for a caption. A small grip that calls setFixedWidth on Panel1 keeps the present layout and changes the width only when the user acts.

The grip needs no room of its own. The colour boxes start at x 5, so the first 5 pixels of the legend are empty. I put the grip in the same cell of a QGridLayout as scBox, aligned left and 5 pixels wide. It is created after scBox and therefore lies on top of it. It shows the split cursor, which tells the user that the edge can be moved.

The grip is a small QWidget subclass in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and TFrameGraf needs no new members. On a left press it remembers the global x position and the panel's width; on a move it sets the width to the remembered width plus the distance moved to the left. Global positions matter here, because the grip itself moves as the panel grows, and a position relative to the grip would make the drag jitter. I get them from mapToGlobal(event->pos()).

A width needs limits in both directions. The lower one is 80 pixels, which still leaves 50 for a check box when there is no scroll bar. The upper one leaves the chart 200 pixels, but it is never below 155, so a narrow frame still allows the width the legend has today. I work it out from the frame's width on each use, because the frame can be resized at any time.

The double click asks for the longest caption. The sizeHint of each check box is the natural measure, since ElidedCheckBox documents only a different painting and probably inherits the hint of QCheckBox for the whole caption. To the widest hint I add what the panel holds besides the captions, which is the panel's width minus the legend's width plus 25. That difference already includes a scroll bar if there is one. With short captions the legend becomes narrower and the chart gains the room. An empty legend goes back to 155 instead of collapsing to the minimum.

For the rows I use legend->width() as the one source. The constructor sets it to 150, and a check box gets that minus 25, so a new row is 125 pixels wide as now. An event filter on the scroll area's viewport updates the legend and the check boxes whenever the viewport is resized. This covers the drag, the double click, and the appearance or disappearance of the scroll bar with one piece of code.

Take a frame 800 pixels wide without a vertical scroll bar. Today the panel is 155, the chart has 645, and each check box is 125 wide whatever the user does. With the grip, a drag of 100 pixels to the left makes the panel 255, the viewport 255, the legend 250 and each check box 225. With a 15-pixel scroll bar at the starting width, the viewport is 140, the legend becomes 135 and a check box runs from 25 to 135, so its end stays in view.

Making the window narrower needs its own step. A widened panel has a fixed width, so the layout would take all the loss from the chart. The filter already reacts to the chart's resize, and there I reduce the panel to the upper limit if it is wider. A panel of 400 in a frame that shrinks from 800 to 500 would leave the chart 100; the limit is then 300, so the chart gets 200. A panel of 155 or less is never touched by this. If the frame grows again, the legend keeps its reduced width, and the user can widen it again.

The order inside the two functions deserves care. The filter receives events from Chart1 while the constructor is still running, before scBox exists, so it must not reach for scBox unless the event is a resize from something other than the chart. In addLegendRow the resize of the legend can make the scroll bar appear, and the viewport may then be resized at once. The new row therefore has to be in rows before that call, or it would keep the old width while the other rows shrink.

For callers the interface stays as it is. The windows that use attachSeries keep the returned check box, and that is still the same object with the same name and state. What they can notice is that a check box's width now follows the view. The comment saying that addLegendRow alone sizes the legend becomes false and has to be corrected, and so does the one listing what the resize handler uses.

A test should show a frame 800 pixels wide, confirm 155 for the panel and 125 for a check box, and then drag the grip left by 100 and expect 255 and 225. Others should drag far in both directions to pin the limits of 600 and 80, double-click with one long caption, and shrink a frame with a widened legend. Adding rows until the scroll bar appears should leave every check box, including the one added last, ending inside the viewport. The scroll bar's width depends on the style, so that test should compare with the viewport and not with a number.

@@ -3,7 +3,8 @@
  * chart first; the pointer the chart hands back is stored with its check box in rows, the one link
  * between them. Later actions run through the check boxes: a click, or the On/Off button setting
  * each box, raises toggled, and legendClick then shows or hides the curve. The logarithmic scale
- * likewise follows its own box.
+ * likewise follows its own box. The legend starts at a fixed width; a grip on its left edge changes
+ * it, and the rows follow whatever width the scrolled view then has.
  */
 #include "app/Frgraf.h"
 
@@ -15,10 +16,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Holds the state the next On/Off press will apply, not the one last applied.
 bool TFrameGraf::onOff = false;
@@ -31,7 +38,75 @@
 
 namespace {
 
-constexpr int kPanelWidth = 155;
+constexpr int kPanelWidth = 155; // at first, and always allowed
+constexpr int kMinPanelWidth = 80;
+constexpr int kMinChartWidth = 200; // what a widened legend leaves the chart
+// kept free left of the colour boxes, where the grip lies, and right of the captions
+constexpr int kLegendMargin = 5;
+constexpr int kCaptionLeft = 25;
+
+// the most the legend may take of a frame this wide
+int widestPanel(int frameWidth) { return std::max(kPanelWidth, frameWidth - kMinChartWidth); }
+
+// The strip along the legend's left edge that sets the legend's width: a drag moves the edge with the
+// mouse, a double click gives the panel the width that fittingWidth returns, both within the limits.
+class LegendGrip : public QWidget {
+public:
+    LegendGrip(QWidget* owner, std::function<int()> fitting)
+        : QWidget(owner), panel(owner), fittingWidth(std::move(fitting))
+    {
+        setObjectName("LegendGrip");
+        setFixedWidth(kLegendMargin);
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging = true;
+        // Global, as the grip itself moves during the drag.
+        pressX = mapToGlobal(event->pos()).x();
+        pressWidth = panel->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        ui::guard([&] {
+            if (dragging)
+                setPanelWidth(pressWidth + pressX - mapToGlobal(event->pos()).x());
+        });
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        ui::guard([&] {
+            if (event->button() == Qt::LeftButton)
+                setPanelWidth(fittingWidth());
+        });
+    }
+
+private:
+    void setPanelWidth(int width)
+    {
+        panel->setFixedWidth(std::clamp(width, kMinPanelWidth, widestPanel(panel->parentWidget()->width())));
+    }
+
+    QWidget* panel;
+    std::function<int()> fittingWidth;
+    bool dragging = false;
+    int pressX = 0;
+    int pressWidth = 0;
+};
 } // namespace
 
 // Scale and box are both set to logarithmic before the signal is connected, so they start in step
@@ -47,8 +122,8 @@
     Chart1->setObjectName("Chart1");
     Chart1->setLogarithmic(true);
     Chart1->setBottomTitle("[ms]");
-    // The resize handler uses SpeedButton1 and cbLogarithmic, so both must exist before the chart
-    // gets its first resize event.
+    // The resize handler uses SpeedButton1, cbLogarithmic and Panel1, so all three must exist before
+    // the chart gets its first resize event.
     Chart1->installEventFilter(this);
     layout->addWidget(Chart1, 1);
 
@@ -75,18 +150,30 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
     Panel1->setFixedWidth(kPanelWidth);
-    auto* panelLayout = new QHBoxLayout(Panel1);
+    auto* panelLayout = new QGridLayout(Panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     scBox = new QScrollArea(Panel1);
     scBox->setObjectName("scBox");
     scBox->setFrameShape(QFrame::NoFrame);
     scBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     legend = new QWidget;
-    legend->resize(kPanelWidth, 0);
-    // The scroll area takes ownership and, not being set resizable, leaves the size to
-    // addLegendRow.
+    legend->resize(kPanelWidth - kLegendMargin, 0);
+    // The scroll area takes ownership and, not being set resizable, leaves the height to
+    // addLegendRow and the width to eventFilter, which follows the viewport.
     scBox->setWidget(legend);
-    panelLayout->addWidget(scBox);
+    scBox->viewport()->installEventFilter(this);
+    panelLayout->addWidget(scBox, 0, 0);
+    auto* grip = new LegendGrip(Panel1, [this] {
+        if (rows.empty())
+            return kPanelWidth;
+        int widest = 0;
+        for (const Row& row : rows)
+            widest = std::max(widest, row.box->sizeHint().width());
+        // the rest of the panel: the margins, the colour boxes and the scroll bar, if there is one
+        return Panel1->width() - legend->width() + kCaptionLeft + widest;
+    });
+    // in the same cell, over the margin that the rows leave free
+    panelLayout->addWidget(grip, 0, 0, Qt::AlignLeft);
     layout->addWidget(Panel1);
 }
 
@@ -118,20 +205,21 @@
     const int h = box->sizeHint().height();
     // rows 5 pixels apart in the scrolled content, wherever the view is scrolled to
     const int top = (h + 5) * n;
-    const int width = kPanelWidth - 25 - 5; // the scroll box fills the panel
-    box->setGeometry(25, top, width, h);
+    box->setGeometry(kCaptionLeft, top, legend->width() - kCaptionLeft, h);
     auto* shape = new QFrame(legend);
-    shape->setGeometry(5, top, 15, h);
+    shape->setGeometry(kLegendMargin, top, 15, h);
     shape->setAutoFillBackground(true);
     QPalette pal = shape->palette();
     pal.setColor(QPalette::Window, ui::toQColor(series->color()));
     shape->setPalette(pal);
-    legend->resize(kPanelWidth - 5, top + h + 5);
+    // Stored before the resize: that can bring up the scroll bar, and eventFilter then narrows the
+    // rows it finds, which must include this one.
+    rows.push_back({box, series});
+    legend->resize(legend->width(), top + h + 5);
     // Children added to a parent already on screen stay hidden until shown.
     box->show();
     shape->show();
     connect(box, &QCheckBox::toggled, this, [this, box] { legendClick(box); });
-    rows.push_back({box, series});
     return box;
 }
 
@@ -171,9 +259,22 @@
 
 bool TFrameGraf::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Chart1 && event->type() == QEvent::Resize)
-        placeChartButtons();
-    // The base answer lets the event go on, so the chart still handles its own resize.
+    if (event->type() == QEvent::Resize) {
+        if (watched == Chart1) {
+            placeChartButtons();
+            // In a frame made narrower, a widened legend gives way before the chart does.
+            const int widest = widestPanel(width());
+            if (Panel1->width() > widest)
+                Panel1->setFixedWidth(widest);
+        } else if (watched == scBox->viewport()) {
+            // The viewport is the panel without the scroll bar, so the captions end beside the bar.
+            legend->resize(scBox->viewport()->width() - kLegendMargin, legend->height());
+            for (const Row& row : rows)
+                row.box->resize(legend->width() - kCaptionLeft, row.box->height());
+        }
+    }
+    // The base answer lets the event go on, so the chart and the scroll area still handle their own
+    // resize.
     return QFrame::eventFilter(watched, event);
 }
 
